Names on "parent" and "children" property lines are stored with any blanks around them, although the check for a "0" children value already ignores such blanks. Store these names without surrounding blanks, so that a padded name still identifies the class or file extension it spells.

SetRelationProperty handles the two relation keys. For "parent" it picks m_nParentKind and then copies prop.m_arValues into m_arParentNames unchanged. For "children" it makes a copy of the first value, trims that copy and compares it with "0". When the comparison fails, it copies the original m_arValues into m_arChildrenNames. The trimmed text therefore only serves the comparison, and the stored names keep whatever blanks the values carried. Whoever looks these names up later probably compares whole names, so a padded name would match no class.

Take a "children" property whose values are " tag" and "attr ". Today m_nChildrenKind becomes klvLexChildrenNamed and the stored names are " tag" and "attr ", blanks included. With the change the kind is the same and the names are "tag" and "attr". A "parent:file" property with the value " .xml" stores " .xml" today and will store ".xml". A first value of " 0 " already means no children, and that result stays.

I could trim the values where the property is built, but ApplyProperty accepts a property from any caller, and the children branch already takes on the job of ignoring blanks for its own check. Trimming prop.m_arValues in place is not possible either, because the property arrives as a const reference. Both branches need the same loop, so one small file-local function that fills a name array from the values keeps them alike and leaves the class declaration alone. It empties the target array first, so a later line still replaces the earlier names just as Copy does.

Only blanks at the ends go away. Inner blanks, letter case, the order and the number of names stay as they are, and an empty value list still gives an empty parent list. Whether the schema reader ever passes padded values still has to be checked; for values that arrive without blanks, the stored names are the same as before. A test should build a property with padded values directly, apply it for "parent", "parent:file" and "children", and compare the names and kinds that GetParentInfo and GetChildrenInfo give back. It should include a padded name after the first position, since the existing trim looks at the first value alone.

@@ -35,6 +35,16 @@
         if (bHandled) return TRUE;
     }
     return FALSE;
+}
+
+// Replaces arNames with the values of a relation property, each without the blanks around it:
+// " tag" is stored as "tag". Blanks inside a name stay, and so do the order and the count.
+static void CopyTrimmedNames(const CStringArray& arValues, CStringArray& arNames) {
+    arNames.RemoveAll();
+    for (INT_PTR i = 0; i < arValues.GetSize(); ++i) {
+        CString strName = arValues[i];
+        arNames.Add(strName.Trim());
+    }
 }
 
 // Reading part 0 relies on ApplyProperty having rejected an empty key. Plain "parent" means a
@@ -54,7 +64,7 @@
                 return FALSE;
         }
         m_nParentKind = nKind;
-        m_arParentNames.Copy(prop.m_arValues);
+        CopyTrimmedNames(prop.m_arValues, m_arParentNames);
         bHandled = TRUE;
         return TRUE;
     }
@@ -62,13 +72,13 @@
     // them on to the tag setter.
     if (strFirst.CompareNoCase("children") == 0) {
         // No values count as "0". A first value that trims to "0" means no children, and anything
-        // else stores every value as an allowed child name.
+        // else stores every value, trimmed as well, as an allowed child name.
         CString strFirstValue = prop.m_arValues.IsEmpty() ? CString("0") : prop.m_arValues[0];
         if (strFirstValue.Trim() == "0") {
             m_nChildrenKind = klvLexChildrenNone;
         } else {
             m_nChildrenKind = klvLexChildrenNamed;
-            m_arChildrenNames.Copy(prop.m_arValues);
+            CopyTrimmedNames(prop.m_arValues, m_arChildrenNames);
         }
         bHandled = TRUE;
     }
